The whole-run tests of the compiler say little about the code file that a successful run leaves. Most of them only ask whether a file of that name exists, so an empty or stale file would pass. None of them puts the source in a subfolder, although the code file belongs beside the source and the two text files belong in the working folder. Please have the successful runs check the code file's bytes, and cover sources in subfolders for success, compile errors and a preprocessing failure. The tests must still clean up their temporary folders completely.

The runs that succeed mostly establish one fact about the code file: that its name is present. `Exists` asks `GetFileAttributesA` whether the path has attributes, and a file of zero bytes answers that just as well as a correct one. For a test that launches the real program, that is a weak result, because writing that file is the point of the run.

Take the run of `/CH x` as an example. If the program created `x.so` and wrote nothing into it, the status would be 0, `Exists("x.so")` would be true and the test would pass. With a byte comparison the same run fails, because the code-byte format has a 64-byte header, so the expected image is never empty. The run of `a.b.c` has the same weakness, as does the run of `w.sc`, which also reads the warnings but never the code.

The expected bytes are available without a stored golden file. `Compile`, which `test_support.h` brings in, compiles source text in memory with the delivered system-function list, and its result has `code`, documented as the code-byte file image, and `generated`, which is true when code came out without errors. The in-memory run is described as giving the code bytes that Tarnic would write, so comparing the file with it tests exactly that promise. A golden file would need renewing with every deliberate change to code generation, whereas this comparison follows such a change by itself.

This comparison has a limit: a code generation bug shared by both paths stays invisible to it. That is acceptable here, since these tests concern the command line and the files, and the correctness of the instructions is probably checked elsewhere. What the comparison does catch is a file that is truncated, translated in text mode, left over from before or written under the wrong name.

I put the check into one fixture member, `ExpectCodeFile`, which takes the file name and a `CompileOutput`. Passing the output rather than the source lets the Chinese run hand over `Compile(kGood, true)`, so each file is compared with a compilation made with the same language setting. The member keeps the existence check, because `Read` turns a missing file into an empty string and a separate line says more clearly that nothing was written. It also asserts `generated` first, so a missing function list shows up as a failed expectation about the reference and not as a puzzling mismatch.

The contents are binary, so a plain `EXPECT_EQ` on the two strings would fill the log with escaped bytes. I compare the sizes with `EXPECT_EQ`, which prints two readable numbers, and the contents with `EXPECT_TRUE` and a short message. `SCOPED_TRACE` adds the file name, which helps because a failure inside a shared member otherwise points at the same line for every caller.

The second gap is where the file lands. The program promises the code file beside the source and `cscout.txt` and `cscerr.txt` in the working folder, but when the source itself lies in the working folder these are the same place. A program that wrote `x.so` into the working folder for a source given as `sub\x` would break the promise, and a run on plain `x` could not reveal it. The new run on `sub\x` expects `sub\x.so`, no `x.so` in the working folder, the summary in the working folder's `cscout.txt`, and neither text file in `sub`.

Dots in folder names deserve their own run. For the source `dir.x\v1.2\s.txt`, only `.txt` may be replaced, giving `dir.x\v1.2\s.so`. I give the full extension there on purpose, because `.sc` is added only to a name without a dot, and a dot in a folder might count for that rule. The test should not take a position on that question by accident.

The failing runs matter just as much, since a wrong folder there means deleting somebody else's file. A compile error removes the earlier code file, so I place `bad.so` with the text `kept` in the working folder and another `bad.so` in `sub`, then compile `sub\bad.sc`. The source returns an undeclared `k` on its third line, so I expect status 1, the one C2018 message, no `sub\bad.so` and an untouched `bad.so` in the working folder. For a `#define` error the earlier `sub\d.so` must still read `old`, and no `d.so` may appear in the working folder.

These runs cannot simply be dropped into the fixture as it stands. `TearDown` walks one level and calls `RemoveDirectoryA` on any subfolder, which succeeds only when that subfolder is empty. With `x.sc`, and after the run `x.so`, inside `sub`, that call fails, the final call on `dir_` fails as well, and nobody notices because neither result is checked. The effect would be a folder left in the temporary directory after each such test.

I therefore move the walk into a recursive `RemoveTree`, which empties a subfolder before removing it. For the `sub` example it deletes the files in `sub`, closes its search handle, removes `sub`, and then does the same one level up. The alternative is to have each test delete what it made, but a test that stops at a failed `ASSERT` would skip its own cleanup. Cleanup in `TearDown` runs in that case too.

Recursion makes one existing hazard worse. `TearDown` also runs when `SetUp` stops early, and if that happens before `dir_` is assigned, the search pattern is a bare `*`, which means the test process's current folder. Today that would remove the files of one level; a recursive walk would go through everything beneath it. `TearDown` therefore calls `RemoveTree` only when `dir_` is not empty.

Creating subfolders also gets a small member, `MakeFolder`, which asserts that `CreateDirectoryA` succeeds. The test that blocks `c.so` with a folder creates it without looking at the result, so a failure there would surface as a confusing status 0 from the compiler. Using the same member makes that precondition explicit, and the expectations about C1005 stay as they are.

I leave out absolute source paths, because the temporary folder's name may contain spaces and such a run would really be testing how quoted arguments are split. I also leave out a check on how a missing source in a subfolder is named in its message, since that wording still has to be confirmed. What the tests should pin down is the status, the place of each file and the exact bytes of the code file, and those follow from what the program already promises.

@@ -108,23 +108,29 @@
     CreateDirectoryA(dir_.c_str(), nullptr);
   }
 
-  // Removes each entry one level deep and then the folder itself; a subfolder goes only if empty,
-  // as the c.so folder of CodeFileThatCannotBeCreated is.
+  // TearDown also runs when SetUp stopped early; an empty dir_ would then mean the test process's
+  // own folder, which must not be touched.
   void TearDown() override {
+    if (!dir_.empty()) RemoveTree(dir_);
+  }
+
+  // Removes everything in a folder and then the folder itself; `folder` ends in "\" as dir_ does.
+  // A subfolder is emptied first, since RemoveDirectoryA takes only an empty folder.
+  static void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir_ + "*").c_str(), &fd);
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
       do {
         std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveDirectoryA((dir_ + name).c_str());
+          RemoveTree(folder + name + "\\");
         else
-          DeleteFileA((dir_ + name).c_str());
+          DeleteFileA((folder + name).c_str());
       } while (FindNextFileA(h, &fd));
       FindClose(h);
     }
-    RemoveDirectoryA(dir_.c_str());
+    RemoveDirectoryA(folder.c_str());
   }
 
   // Binary mode keeps the sources' "\r\n" bytes unchanged; a file that cannot be opened fails the
@@ -151,6 +157,23 @@
 
   bool Exists(const std::string& name) {
     return GetFileAttributesA((dir_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Makes a folder inside the working folder; its parent must exist already.
+  void MakeFolder(const std::string& name) {
+    ASSERT_NE(CreateDirectoryA((dir_ + name).c_str(), nullptr), 0);
+  }
+
+  // Checks that a code file holds exactly the bytes that compiling the same source in memory gave.
+  // The contents are binary, so a mismatch prints only the two sizes and not the bytes.
+  void ExpectCodeFile(const std::string& name, const CompileOutput& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(expected.generated);
+    EXPECT_TRUE(Exists(name));
+    const std::string want(expected.code.begin(), expected.code.end());
+    const std::string got = Read(name);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the code file differs from the compilation in memory";
   }
 
   // Runs "Tarnic.exe <args>" in the working folder; the exit status.
@@ -191,7 +214,7 @@
 TEST_F(TarnicRun, CompilesWithChineseMessagesBesideTheSource) {
   Write("csstmp.sc", kGood);
   EXPECT_EQ(Run("/ch csstmp.sc"), 0u);
-  EXPECT_TRUE(Exists("csstmp.so"));
+  ExpectCodeFile("csstmp.so", Compile(kGood, true));
   EXPECT_EQ(Read("cscerr.txt"), "");
   std::string so = Read("csstmp.so");
   ASSERT_GE(so.size(), 64u);
@@ -202,13 +225,13 @@
 TEST_F(TarnicRun, AddsScToANameWithoutDot) {
   Write("x.sc", kGood);
   EXPECT_EQ(Run("/CH x"), 0u);
-  EXPECT_TRUE(Exists("x.so"));
+  ExpectCodeFile("x.so", Compile(kGood, true));
 }
 
 TEST_F(TarnicRun, ReplacesOnlyTheLastExtension) {
   Write("a.b.c", kGood);
   EXPECT_EQ(Run("a.b.c"), 0u);
-  EXPECT_TRUE(Exists("a.b.so"));
+  ExpectCodeFile("a.b.so", Compile(kGood));
   EXPECT_NE(Read("cscout.txt").find(">> Code byte file info: Instruction("), std::string::npos);
 }
 
@@ -262,9 +285,10 @@
 // Warnings alone keep status 0 and a code file; the missing return gives 3001 and the
 // double-to-int assignment gives 3000.
 TEST_F(TarnicRun, WarningsAloneLeaveAFileAndAMessage) {
-  Write("w.sc", "int main() { int i; i = 1.5; }");
+  const std::string source = "int main() { int i; i = 1.5; }";
+  Write("w.sc", source);
   EXPECT_EQ(Run("w.sc"), 0u);
-  EXPECT_TRUE(Exists("w.so"));
+  ExpectCodeFile("w.so", Compile(source));
   EXPECT_EQ(Read("cscerr.txt"),
             "Warning C3001 (1): \"main\" : function should return a value; zero is default\r\n"
             "Warning C3000 (1): conversion from \"double\" to \"long\", possible loss of data\r\n");
@@ -292,10 +316,57 @@
   EXPECT_EQ(Read("cscerr.txt"), "错误 C1003: 堆栈溢出\r\n");
 }
 
+// The code file goes beside the source, while both texts go to the working folder. The name has no
+// dot, so the source is looked up with ".sc" added.
+TEST_F(TarnicRun, SubfolderSourceGetsItsCodeFileBesideIt) {
+  MakeFolder("sub");
+  Write("sub\\x.sc", kGood);
+  EXPECT_EQ(Run("sub\\x"), 0u);
+  ExpectCodeFile("sub\\x.so", Compile(kGood));
+  EXPECT_FALSE(Exists("x.so"));
+  EXPECT_NE(Read("cscout.txt").find(">> Code byte file info: Instruction("), std::string::npos);
+  EXPECT_EQ(Read("cscerr.txt"), "");
+  EXPECT_FALSE(Exists("sub\\cscout.txt"));
+  EXPECT_FALSE(Exists("sub\\cscerr.txt"));
+}
+
+// Dots in the folder names stay; only the extension of the file itself is replaced.
+TEST_F(TarnicRun, DotsInFolderNamesAreKept) {
+  MakeFolder("dir.x");
+  MakeFolder("dir.x\\v1.2");
+  Write("dir.x\\v1.2\\s.txt", kGood);
+  EXPECT_EQ(Run("dir.x\\v1.2\\s.txt"), 0u);
+  ExpectCodeFile("dir.x\\v1.2\\s.so", Compile(kGood));
+  EXPECT_FALSE(Exists("s.so"));
+}
+
+// Errors delete the earlier code file beside the source, not one of the same name in the working
+// folder.
+TEST_F(TarnicRun, SubfolderErrorsDeleteOnlyTheFileBesideTheSource) {
+  MakeFolder("sub");
+  Write("bad.so", "kept");
+  Write("sub\\bad.so", "old");
+  Write("sub\\bad.sc", "int main()\r\n{\r\n  return k;\r\n}\r\n");
+  EXPECT_EQ(Run("sub\\bad.sc"), 1u);
+  EXPECT_FALSE(Exists("sub\\bad.so"));
+  EXPECT_EQ(Read("bad.so"), "kept");
+  EXPECT_EQ(Read("cscerr.txt"), "Error C2018 (3): \"k\" is a undeclared identifier\r\n");
+}
+
+TEST_F(TarnicRun, SubfolderPreprocessingFailureKeepsAnEarlierFile) {
+  MakeFolder("sub");
+  Write("sub\\d.so", "old");
+  Write("sub\\d.sc", "#define F(x) x\r\nint main() { return 0; }\r\n");
+  EXPECT_EQ(Run("sub\\d"), 1u);
+  EXPECT_EQ(Read("sub\\d.so"), "old");
+  EXPECT_FALSE(Exists("d.so"));
+  EXPECT_EQ(Read("cscerr.txt"), "Error C1009 (1): #define syntax\r\n");
+}
+
 // A folder named c.so blocks creating the code file, giving fatal 1005 and status 1.
 TEST_F(TarnicRun, CodeFileThatCannotBeCreated) {
   Write("c.sc", kGood);
-  CreateDirectoryA((dir_ + "c.so").c_str(), nullptr);
+  MakeFolder("c.so");
   EXPECT_EQ(Run("c.sc"), 1u);
   EXPECT_EQ(Read("cscerr.txt"), "Error C1005: Create code byte file fail: c.so\r\n");
 }
